A batch command that prints the lines ScriptedUi passes to echo shows nothing when a pick list or an input dialog is answered, so its output does not reveal which row or value the run continued with. Echo these two kinds of question as well: the title followed by the chosen row's cells or the entered value, or the title alone when no row or value results. Returned answers must stay the same.

ScriptedUi serves batch commands as well as tests, and echo is the callback through which such a command prints what the user would have seen. Boxes and status texts go through it, but pick and input do not. Both log the title in m_shown, take a scripted answer or fall back to a default, and return without calling echo. When defaults are allowed, m_unexpected is not filled either, so a choice that steers the rest of the run leaves no trace in the printed output.

The title alone would be a poor line, because the interesting part is the answer. For that reason I want to call echo after the answer is settled, not straight after the logging. At present both functions return from the middle as soon as the queue has an entry. I will hold the result in a local variable so that a scripted answer and a fallback reach the same echo call and the same return. Returning the chosen text through m_shown instead would change what shown() holds for these dialogs, and a command that prints as it goes would still have to inspect that list afterwards.

Take a pick list titled "Year" with the rows "2023", "closed" and "2024", "open", current equal to 1, an empty queue and defaults allowed. Today pick returns 1 and echo receives nothing. Afterwards it still returns 1, and echo receives "Year: 2024  open", with the cells joined by two spaces. For an input titled "Year" with the value "2025" and no scripted entry, the result stays "2025" and echo receives "Year: 2025". If the script cancels that input with an empty optional, the result is still empty and the line is just "Year".

The row index needs care, because neither a scripted row nor list.current is checked against list.rows today. A test may script row 5 on a list of two rows, and pick hands it back as it is. I keep that result, but the cells may only be read when the index lies inside the list; otherwise the title is echoed alone. The same line results from a cancelled pick and from an empty list without a script, which goes on yielding no value. An input that is confirmed empty gives "Year: ", which keeps it distinct from a cancelled one. Since both functions need the same rule for joining title and answer, one small file-local function can hold it.

A test should set echo to collect lines and pin down a default pick, a scripted pick, a cancelled pick, an out-of-range row, and an input with and without a value. It should also check that the returned values and unexpected() are the same as before, with defaults allowed and without. Any existing test that compares the complete echo output of a run containing a pick or an input would notice the extra lines; there are probably none, but this still has to be checked.

@@ -9,6 +9,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::ui {
+
+// The line echoed for an answered question: the title, then the answer. Without an answer, as
+// after a cancel, it is the title alone.
+static QString echoLine(const QString &title, const std::optional<QString> &answer)
+{
+    if (!answer)
+        return title;
+    return title + u": "_s + *answer;
+}
 
 Answer ScriptedUi::defaultAnswer(const Message &m)
 {
@@ -63,22 +72,37 @@
 std::optional<int> ScriptedUi::pick(const PickList &list)
 {
     m_shown.append({Shown::Pick, {}, list.title});
-    if (!m_picks.isEmpty())
-        return m_picks.takeFirst();
-    if (!m_defaults)
-        m_unexpected.append(u"pick: "_s + list.title);
-    // An empty list has no row to return, so it yields no value.
-    return list.rows.isEmpty() ? std::nullopt : std::optional<int>(list.current);
+    std::optional<int> row;
+    if (!m_picks.isEmpty()) {
+        row = m_picks.takeFirst();
+    } else {
+        if (!m_defaults)
+            m_unexpected.append(u"pick: "_s + list.title);
+        // An empty list has no row to return, so it yields no value.
+        if (!list.rows.isEmpty())
+            row = list.current;
+    }
+    if (echo) {
+        // The row is returned unchecked, so its cells are read only when it is in the list.
+        std::optional<QString> cells;
+        if (row && *row >= 0 && *row < list.rows.size())
+            cells = list.rows[*row].join(u"  "_s);
+        echo(echoLine(list.title, cells));
+    }
+    return row;
 }
 
 std::optional<QString> ScriptedUi::input(const InputRequest &request)
 {
     m_shown.append({Shown::Input, {}, request.title});
+    std::optional<QString> value = request.value;
     if (!m_inputs.isEmpty())
-        return m_inputs.takeFirst();
-    if (!m_defaults)
+        value = m_inputs.takeFirst();
+    else if (!m_defaults)
         m_unexpected.append(u"input: "_s + request.title);
-    return request.value;
+    if (echo)
+        echo(echoLine(request.title, value));
+    return value;
 }
 
 std::optional<Credentials> ScriptedUi::credentials(const CredentialsRequest &request)
